Adding shapes to a combo can stretch its combined box to the local origin. An empty convex shape or a line list without lines has no geometry, yet its all-zero box is merged like a real one. A combo far from the origin then claims space it does not occupy. Empty children should not affect the box when any other child has geometry.

RecomputeComboAABB seeds `combined` with the box of child 0 and merges the box of every later child, whatever that box means. For a shape without geometry, the box means nothing. CollisionObjectConvex documents its box as all zero for an empty shape, and an empty line list probably reports the same. An all-zero box is not neutral in a union. AABB::Merge treats it as a point at the local origin, so the result grows until it contains that point. Empty convex shapes can come from ordinary use, because InitialiseFromPointList returns true and leaves the shape empty when the hull has too many vertices.

Take a sphere at (10, 0, 0) with radius 1 and an empty line list in one combo. The sphere spans 9 to 11 on x. Merging the zero box moves the lower x bound to 0, so the combined box has centre (5.5, 0, 0) and half extent (5.5, 1, 1), which becomes (5.51, 1.01, 1.01) after GrownByMargin. The correct answer is centre (10, 0, 0) with half extent 1.01 on each axis, and skipping the line list gives exactly that. The order of the children does not matter today, because the zero box does the same harm as the seed as it does in a later merge. This means the seed has to be the first child that has geometry, not simply child 0. An oversized box does not lose contacts, but it probably lets pairs through to the narrow phase that a tight box would reject.

I do not want to recognise an empty child by comparing its box with zero. A sphere of radius 0 at the origin, or a line list whose only segment starts and ends there, has the same box and really does occupy that point. The shape itself has to answer. A convex shape is empty when `hull` is null or has no vertices, and a line list is empty when GetNumLines returns 0. The remaining simple types always have a centre or an axis, so they always count. Changing what CalculateBoundingBox returns for an empty shape would be worse, because the all-zero result is documented and other callers may rely on it.

If every child is empty, there is nothing to merge and `combined` keeps its default zero value. The result is the margin around the origin, which is also what merging only zero boxes gives now, so that case stays as it is. When no child is empty, the same boxes are merged in the same order, and the result is unchanged. The branch for a combo without children is not involved.

A test should add the sphere and the empty line list in both orders and expect centre (10, 0, 0) and half extent 1.01 within a small tolerance. The same check with an empty convex shape covers the null `hull` case. A line list with one zero-length segment at the origin should still pull the box there, which guards against detecting emptiness from the box. A combo that holds nothing but empty shapes should keep the 0.01 half extent around the origin.

@@ -22,6 +22,21 @@
 AABB GrownByMargin(AABB box) {
   box.extent += Vec3(kComboAABBMargin, kComboAABBMargin, kComboAABBMargin);
   return box;
+}
+
+// Whether a shape has any geometry. A convex shape without vertices and a line list without
+// lines have none; the box they report is no place that they occupy.
+bool HasGeometry(const CollisionObjectSimple& shape) {
+  switch (shape.type) {
+    case kCollisionObjectTypeConvex: {
+      const ConvexHull* hull = static_cast<const CollisionObjectConvex&>(shape).hull;
+      return hull != nullptr && hull->GetVertexCount() > 0;
+    }
+    case kCollisionObjectTypeLineList:
+      return static_cast<const CollisionObjectLineList&>(shape).GetNumLines() > 0;
+    default:
+      return true;  // the other simple types always have a centre or an axis
+  }
 }
 
 // A new, empty shape of a simple type read from a file; null for other types or when
@@ -279,11 +294,21 @@
     comboAABB = AABB();
     return;
   }
+  // Empty children are passed over, since merging their zero boxes would pull the local
+  // origin in. With nothing but empty children the box is the margin around the origin.
   AABB combined;
-  (*children)[0]->CalculateBoundingBox(combined);
-  for (int32_t index = 1; index < count; ++index) {
+  bool started = false;
+  for (int32_t index = 0; index < count; ++index) {
+    const CollisionObjectSimple& child = *(*children)[index];
+    if (!HasGeometry(child)) continue;
     AABB box;
-    combined.Merge((*children)[index]->CalculateBoundingBox(box));
+    child.CalculateBoundingBox(box);
+    if (started) {
+      combined.Merge(box);
+    } else {
+      combined = box;
+      started = true;
+    }
   }
   comboAABB = GrownByMargin(combined);
 }
